When a row of the window table in the run start tests fails, its trace can name a time the clock was never set to. The seconds are already rounded when the hundredths are appended, so 23:59:59.99 appears as 00:00:00.99, and one hundredth appears as .1. The traces of the rounding, two-readings and verdict tables leave the reading out, and the whole-day walk gives only a count of hundredths. These messages should state the reading exactly, to two-digit hundredths, and that wording should itself be tested. Existing checks and expected values stay as they are.

The trace in the window table is assembled from clock_text_of_reading(c.now), a dot and std::to_string(c.now.hundredths). clock_text_of_reading rounds to the nearest second, as its declaration says. The hundredths have therefore already been used once, to round the seconds, when the trace appends them a second time.

The last row of that table shows the effect. It runs 06:00:00 to 24:00:00 with the clock at {23, 59, 59, 99}. The present lines produce "06:00:00 to 24:00:00 at 00:00:00.99", which is just after midnight instead of just before it. The trace is wrong by a whole second, and here that second also crosses the day.

There is a second fault in the same expression. std::to_string does not pad, so a reading of {18, 0, 0, 1} is written as 18:00:00.1, which anyone reads as a tenth of a second. A reading with 10 hundredths would come out as .10, so the two texts differ only by a trailing zero that normally means nothing.

This matters because the verdict turns on such small steps. The bounds are strict, so a reading one hundredth before a window's end and a reading exactly on it expect different answers. When such a row fails, the trace is what tells me which side of the bound I am on, and at present it can point to the wrong side.

The neighbouring tables have a milder form of the same weakness. The rounding table traces c.text, which is the expected rounded text: the row for {9, 6, 8, 1} is announced as 09:06:08 and its one hundredth is lost. The verdict table traces only c.typed, so two rows with the same command line at different times would carry the same trace. The two-readings table traces only c.what, although the two readings are the whole point of each row.

The walk over the day does identify its reading, but only as a count. A failure at n = 4529650 is unambiguous, yet I have to divide it out by hand to see that it means 12:34:56.50. The four parts are already in local variables there, so the message can give the time as well and keep the count, which is handy for rerunning a single value.

The smallest repair would be to pad the hundredths in the window trace and leave the rest alone. That does not work, because the seconds would still be rounded: the last row would still say 00:00:00.99. The seconds have to come from the reading itself, so I need a formatter that takes the four fields as they stand.

Changing clock_text_of_reading is not an option either. It is the program's own function, and rounding is its documented job. There is also a good reason not to build a test's message on the code under test: if that function were wrong, the message describing the failure would be wrong with it. So exact_reading_text is written from the fields alone, with two_digits for each part.

two_digits handles values from 0 to 99 only. That is enough, because ClockReading documents its hours as 0 to 23, its minutes and seconds as 0 to 59 and its hundredths as 0 to 99. I see no need for a guard in a test helper that is only given such readings.

With the new lines the last window row is traced as "06:00:00 to 24:00:00 at 23:59:59.99", and {18, 0, 0, 1} is written 18:00:00.01. The morning row of the two-readings table becomes "morning, 09:00:00.00 then 09:00:00.00", which also shows the order in which the readings are handed out. The last verdict row adds " at 09:00:00.00" after what was typed.

Since nobody sees these messages until something else breaks, an error in them can stay unnoticed for a long time, so I want the formatter tested. One table gives the exact text next to the rounded one for readings where the two disagree or where padding matters: the hundredth on either side of a bound, 1 against 10 hundredths, and the last hundredth of the day. Keeping the rounded text in that table also records why it cannot serve as the trace.

A table can miss a field that is swapped or dropped for other values, so a second test goes the opposite way. It sets a MemoryClock, writes the reading that the clock returns, takes the numbers back out of the text and expects the original count of hundredths. If every sampled text leads back to its own count, no two sampled readings share a text.

That second test does not need all 8,640,000 hundredths. A step of 997 gives 8,666 readings, and because 997 shares no factor with 6,000, they meet every combination of seconds and hundredths. The step is also shorter than a minute, so every minute of the day is visited. I check the length of 11 with an ASSERT before taking substrings, so a malformed text stops the test with the count in its message.

No expectation on the program's results changes. The verdict, the seconds and the rounded texts are compared exactly as before, and the traces are only shown when a check fails. In the walk, the exact text is built only inside the failure branches, so the loop does no additional work on correct values. No new header is needed either, since the helpers use only std::string.

@@ -53,6 +53,69 @@
   return !tie || mantissa % 2 == 0;
 }
 
+// One part of a reading in two digits. No part of a reading is below 0 or above 99.
+std::string two_digits(int part) {
+  return {static_cast<char>('0' + part / 10), static_cast<char>('0' + part % 10)};
+}
+
+// A reading just as the clock gave it, as hh:mm:ss.hh, for the messages of failed checks. It does
+// not go through clock_text_of_reading: that rounds to the nearest second, so 10:59:59.99 would be
+// reported as 11:00:00, and it is itself under test here.
+std::string exact_reading_text(const platform::ClockReading& reading) {
+  return two_digits(reading.hours) + ":" + two_digits(reading.minutes) + ":" +
+         two_digits(reading.seconds) + "." + two_digits(reading.hundredths);
+}
+
+// The exact text beside the rounded one. The rows are those where a message made from the rounded
+// text would name another time, or where hundredths without their leading zero would read as
+// tenths.
+TEST(RunStart, MessagesGiveAReadingToTheHundredth) {
+  struct Case {
+    platform::ClockReading reading;
+    const char* exact;
+    const char* rounded;
+  } cases[] = {
+      // The hundredth before a bound, the bound, and the hundredth after it.
+      {{10, 59, 59, 99}, "10:59:59.99", "11:00:00"},
+      {{11, 0, 0, 0}, "11:00:00.00", "11:00:00"},
+      {{11, 0, 0, 1}, "11:00:00.01", "11:00:00"},
+      // One hundredth and ten of them.
+      {{8, 0, 0, 1}, "08:00:00.01", "08:00:00"},
+      {{8, 0, 0, 10}, "08:00:00.10", "08:00:00"},
+      // Either side of the half second.
+      {{12, 34, 56, 49}, "12:34:56.49", "12:34:56"},
+      {{12, 34, 56, 50}, "12:34:56.50", "12:34:57"},
+      // The two ends of the day, which round to the same text.
+      {{0, 0, 0, 0}, "00:00:00.00", "00:00:00"},
+      {{23, 59, 59, 99}, "23:59:59.99", "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exact_reading_text(c.reading), c.exact);
+    EXPECT_EQ(clock_text_of_reading(c.reading), c.rounded) << c.exact;
+  }
+}
+
+// Sets a clock, writes the reading it then gives and takes the count of hundredths back out of the
+// text, so that no two of these readings can share one. The step of 997 has no factor in common
+// with the 6,000 hundredths of a minute and is shorter than a minute: the walk meets every pair of
+// seconds and hundredths, and every minute of the day.
+TEST(RunStart, TheExactTextLeadsBackToItsReading) {
+  constexpr int64_t HUNDREDTHS_PER_DAY = 8'640'000;
+  memory::MemoryClock clock;
+  for (int64_t n = 0; n < HUNDREDTHS_PER_DAY; n += 997) {
+    clock.set_time(static_cast<int>(n / 360000), static_cast<int>(n / 6000 % 60),
+                   static_cast<int>(n / 100 % 60), static_cast<int>(n % 100));
+    const std::string text = exact_reading_text(clock.time_of_day());
+    // The columns below are only there to be cut when the text has its full length.
+    ASSERT_EQ(text.size(), 11u) << n;
+    const int hours = std::stoi(text.substr(0, 2));
+    const int minutes = std::stoi(text.substr(3, 2));
+    const int seconds = std::stoi(text.substr(6, 2));
+    const int hundredths = std::stoi(text.substr(9, 2));
+    EXPECT_EQ(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths, n) << text;
+  }
+}
+
 // Walks all 8,640,000 hundredths of a day on one machine, setting its clock and then asking for
 // the time once as a number and once as text. The expected values come from integer arithmetic, so
 // no rounding in the test can hide a rounding error in the code under test.
@@ -70,7 +133,9 @@
     // The counter moves only when the value is wrong, because && stops first otherwise. It goes on
     // counting past five, so the log stays short while the final check still sees the full number.
     if (!is_nearest_single(n, value) && wrong_seconds++ < 5) {
-      ADD_FAILURE() << "time_of_day at " << n << " hundredths gives " << value;
+      ADD_FAILURE() << "time_of_day at "
+                    << exact_reading_text({hours, minutes, seconds, hundredths}) << ", " << n
+                    << " hundredths, gives " << value;
     }
     // Adding 50 rounds half a second up. From n = 8,639,950 on, the quotient is 86400 and the
     // remainder makes it 0, so the last half second of the day is expected to read 00:00:00.
@@ -89,7 +154,9 @@
         static_cast<char>('0' + digits[4]), static_cast<char>('0' + digits[5])};
     const Text text = clock_text();
     if (text != Text(expected, 8) && wrong_texts++ < 5) {
-      ADD_FAILURE() << "clock_text at " << n << " hundredths gives " << text;
+      ADD_FAILURE() << "clock_text at "
+                    << exact_reading_text({hours, minutes, seconds, hundredths}) << ", " << n
+                    << " hundredths, gives " << text;
     }
   }
   EXPECT_EQ(wrong_seconds, 0);
@@ -113,7 +180,8 @@
       {{9, 6, 8, 1}, "09:06:08", 32768.01f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The reading and not the expected text, which several readings may share.
+    SCOPED_TRACE(exact_reading_text(c.reading));
     EXPECT_EQ(clock_text_of_reading(c.reading), c.text);
     // An exact comparison on purpose: the literal is the single nearest to the decimal, and the
     // function must produce that same single.
@@ -243,8 +311,9 @@
       {"06:00:00", "24:00:00", {23, 59, 59, 99}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " to " + c.end + " at " + clock_text_of_reading(c.now) +
-                 "." + std::to_string(c.now.hundredths));
+    // The exact reading: a row one hundredth away from a bound would round to the bound itself,
+    // where the verdict is another.
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end + " at " + exact_reading_text(c.now));
     // A new machine for each case starts the count of clock readings afresh. Arguments and clock
     // must both be set before decide_run, which takes its input from them.
     RunningMachine run;
@@ -340,7 +409,9 @@
       {"morning", {9, 0, 0, 0}, {9, 0, 0, 0}, 32400.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Both readings, in the order in which they are handed out.
+    SCOPED_TRACE(std::string(c.what) + ", " + exact_reading_text(c.first) + " then " +
+                 exact_reading_text(c.second));
     RunningMachine run;
     run.m.host.set_arguments({"00:00:00", "12:00:00", "go"});
     // The two readings are handed out in this order, so a change in the order or number of clock
@@ -465,7 +536,8 @@
       {"08:00:00 11:-%:00 go", {9, 0, 0, 0}, "\r\nType mismatch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same command line may stand in several rows, so the time is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.typed) + " at " + exact_reading_text(c.now));
     memory::MemoryMachine m;
     m.host.stdout_console = false;
     m.host.stdin_console = false;
